make_corpus can exit 0 without having written its corpus. If DIR does not exist or the disk is full, seeds are missing or cut short and nothing says so. If a store step fails late in the sequence, the seeds taken earlier are already in DIR, although the comment on `must` promises that no corpus is written then.

The tool should exit 1 and name the path when a seed cannot be put in place. When a store step fails, or a seed cannot be written in full, the seeds already in DIR should stay as they were. The bytes of a good corpus must not change.

There are two faults here, and both come from when and how `emit` writes. It ends with `std::ofstream(path, std::ios::binary) << out;`, a temporary stream whose state nobody looks at. If the open fails, the insertion does nothing, the temporary goes away, and `emit` returns as if all were well. The other fault is timing: `emit` writes at the moment it is called, in the middle of the store sequence, while `must` can still stop the tool at a later step.

Take a DIR argument of `missing`, where no such directory exists. Today the last call in the sequence asks for `missing/after_deletes`, the stream fails to open, and `main` goes on to `return 0`. Whoever runs the tool sees success and has no seed. With the new lines, the first seed's stream fails, the tool prints `cannot write missing/` followed by the seed's name and `.part`, and it exits with 1.

Now take a store failure: the `must(f.close_file())` just before the `after_deletes` seed gets code 39. `must` prints the error and exits with 1, which is right, but every seed emitted before that point is already on disk. That contradicts the comment above `must`, which says that no corpus is written from a sequence that went otherwise. I want to make the comment true rather than weaken it, because a directory holding half of one run and half of an older one is hard to notice.

So `emit` should only collect. It already builds the complete input in `out`, its own string, so keeping that string is enough: later changes to the in-memory files cannot reach it. I put path and bytes into a `Seed` and append it to a `seeds` list, and one function, `write_seeds`, puts the list on disk after the sequence's block has closed. If `must` exits earlier, `write_seeds` is never reached and DIR is untouched.

The list lives in the unnamed namespace rather than being passed to `emit`. A parameter would be cleaner in a library, but this is a tool that runs one sequence once, and a parameter would change every call of `emit` for no gain. With the list at file scope the calls in `main` stay as they are, and so do the paths they give.

Checking the stream alone would report a full disk, but it would not protect what is there. Opening an `ofstream` on the final path truncates an existing file first, so a failed write would replace a good seed with a short one. I therefore write every seed to its path plus `.part` and rename them only when each one is complete. On any failure `give_up` removes the part files and exits with 1. `std::remove` on a part file that was never made, or is already renamed, simply fails, and that result can be ignored.

The check has to come after `file.close()`, not straight after the write. The stream buffers, so an error from a full disk may only show up when the buffer is flushed, and `close` sets the fail bit in that case. It also sets it when the file was never open, so a single `if (!file)` covers open, write and flush. I leave `errno` out of the message, because the standard streams do not promise to set it; the action and the path are enough to act on.

One limit remains. If a rename itself fails partway, the seeds renamed before it are already new. All the paths share one directory, so once every part file has been written there, a rename probably fails only in odd cases, such as a directory standing where the seed should go. The tool then still exits with 1 and names the part file. Undoing earlier renames would need backups of the old seeds, which is too much for files that can be made again by running the tool.

A check of this should run the tool on an empty directory and compare the seeds byte for byte with those from before, with exit status 0 and no `.part` file left over. It should then run it on a directory that does not exist and expect status 1 with the path on stderr. A third case can put a directory named `after_deletes.part` in DIR beside older seeds: that seed cannot be opened for writing, so the tool must exit with 1 and the older seeds must be unchanged.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/keyed/keyed_file.hpp"
 #include "runtime/keyed/mem_file_services.hpp"
@@ -16,6 +18,16 @@
 FileDescription fuzz_description();  // from keyed_open_fuzz.cpp
 
 namespace {
+
+// One file of the corpus: where it goes and its bytes.
+struct Seed {
+  std::string path;
+  std::string bytes;
+};
+
+// The seeds emit has taken so far. They stay in memory until the whole sequence has
+// succeeded; write_seeds then puts them on disk.
+std::vector<Seed> seeds;
 
 // A step of the fixed sequence that fails stops the tool: no corpus is written
 // from a sequence that went otherwise.
@@ -37,7 +49,7 @@
   }
   for (auto& p : parts) out += p;
   out += fs.contents("/f/F.JNL");
-  std::ofstream(path, std::ios::binary) << out;
+  seeds.push_back({path, std::move(out)});
 }
 
 void add(KeyedFile& f, const char* name) {
@@ -45,6 +57,33 @@
   std::memcpy(f.record().data(), name, std::strlen(name));
   std::memcpy(f.memo().data(), name, std::strlen(name));
   must(f.add_record());
+}
+
+// The name a seed is written under until every seed is complete.
+std::string part_path(const Seed& seed) { return seed.path + ".part"; }
+
+// Reports what could not be done to `path`, removes the part files and stops the tool.
+[[noreturn]] void give_up(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+  // A part file never made or already renamed is not there to remove: no matter.
+  for (const Seed& seed : seeds) std::remove(part_path(seed).c_str());
+  std::exit(1);
+}
+
+// Writes the seeds beside their final names first, so that a failed write (no such
+// directory, a full disk) leaves the seeds of an earlier run as they were.
+void write_seeds() {
+  for (const Seed& seed : seeds) {
+    std::ofstream file(part_path(seed), std::ios::binary);
+    file << seed.bytes;
+    file.close();  // flushes: a full disk may show only here
+    if (!file) give_up("write", part_path(seed));
+  }
+  for (const Seed& seed : seeds) {
+    if (std::rename(part_path(seed).c_str(), seed.path.c_str()) != 0) {
+      give_up("rename", part_path(seed));
+    }
+  }
 }
 
 }  // namespace
@@ -77,5 +116,6 @@
     must(f.close_file());
     emit(fs, dir + "/after_deletes", false);
   }
+  write_seeds();
   return 0;
 }
